Paint in the tree view draws the lines, the button, the highlight and the text of each row in one long loop body. The rectangle around a node's text is spelled out there twice and once more in DisplayRect, so the three can drift apart. The brush and font are put back only by the last statements, so an exception while a row is drawn leaves the canvas with that row's colours. Make each of these parts of a row readable on its own, give the text rectangle a single definition, and restore the canvas however Paint ends. Normal painting must not change by a pixel.

Paint carries a lot in one loop body. For every row it works out y, cy and cx, draws the dotted lines, draws the button box with its plus or minus, chooses the text colours, fills the highlight, writes the text and frames it. All of this shares a handful of one- and two-letter locals, so changing the button means reading past the lines and the text as well. I want the loop to say what a row consists of, and to leave the pixel arithmetic to one small function for each part.

The clearest duplication is the rectangle around the text. The highlight fills tx - 1, y, tx + tw + 2, y + h, and the focus frame uses the same four expressions a few lines later. DisplayRect returns the same shape for TextOnly, written with x and w. Nothing ties the three together, so someone who widens the highlight by a pixel can easily leave the frame or DisplayRect behind.

The second weakness is the canvas state. Paint saves the brush colour, brush style, font colour and font style at the top. It restores the first three in its last three statements, and the font style after each TextOut. If anything between raises, none of those statements runs. The canvas then keeps whatever the interrupted row had set.

A concrete case is a focused tree whose selected row is being written when TextOut raises. At that point the font colour is clHighlightText, the brush colour is clHighlight and the brush style is bsClear. Under the present code these values stay on the canvas. If the row is the hot one instead, fsUnderline stays in the font style too, because the SetStyle call that removes it comes after TextOut.

For the canvas state I use a scope object, TBrushAndFontScope, which reads the four values in its constructor and writes them back in its destructor. This matches the habit of the code right there: TDepthScope already undoes its change when it goes out of scope. A try block with a rethrow would need the restoring statements twice, which is the kind of repetition I am trying to remove. The destructor sets the brush colour before the brush style, as the present ending does, in case setting a colour affects the style.

For the geometry I introduce TNodeRow, a small struct with the row's Top and Height, the x of its Column and the x where its Text starts. Middle and Bottom derive from those, and TextBox takes a text width and returns the rectangle with the one-pixel and two-pixel margins. Paint builds one TNodeRow per row, and DisplayRect builds one as well, so the margins are written in a single place.

I considered making the new functions members of TCustomTreeView, since they serve only that class. That would mean declaring them in its header, although they need nothing private: the node's public Parent, GetPrevSibling and GetNextSibling are enough for the lines, and everything else arrives as an argument. Functions in the unnamed namespace, next to DotsH and DotsV, keep this a local matter. The private values, such as FSelected and FHotNode, are still read in Paint itself.

PaintNodeLines takes over the three dotted strokes of the node's own column: across to the text, up towards the previous sibling or the parent, and down towards the next sibling. The lines of the parents further left stay in the loop, because they depend on the through vector and on the range of levels that can be seen. Moving them would drag that bookkeeping along without making anything clearer. They only read their coordinates from the TNodeRow now.

PaintNodeButton sets every brush property it uses, as the present block does, and receives the control's colour for the inside of the box. PaintNodeText receives a TNodeTextLook, which holds the text colour, the back colour, whether to fill and whether to underline. Choosing the look and drawing it thus become separate steps: Paint decides what selection, focus, hot tracking and a disabled control mean, and the function applies the result. A selected row still takes precedence over a hot one, because the else if remains.

The order of calls inside PaintNodeText needs some care. The text must be written with a bsClear brush, so the fill happens first under bsSolid and the style goes to bsClear afterwards, whether or not a fill took place. The text's width is measured in Paint before the underline is set, as today. The plain style also comes back straight after TextOut, so the next row is again measured without an underline.

Some numbers check the geometry. Take a row with y = 30 and h = 15, its column at 9, its text at 21 and a text width of 40. Today cy is 30 + 7 = 37, the button box is 5, 33, 14, 42, the highlight and the frame are both 20, 30, 63, 45, and the text goes to 21, 31. With TNodeRow{30, 15, 9, 21}, Middle() is 37 and the button box is the same. TextBox(40) gives 20, 30, 63, 45, and TextOut at Left + 1, Top + 1 gives 21, 31 again.

The other edge cases fall out of conditions that I keep. A top-level node without a root column has hasColumn false, so it gets neither its own lines nor a button. An empty focused tree still has its frame drawn across the client width, and this happens before the scope restores the canvas, just as it now happens before the restoring statements. A row that is focused but not selected gets the frame without a fill.

DisplayRect keeps its results for both values of TextOnly. The branch for the whole row is untouched, and the tests read its Top. The branch for the text gives the same four numbers through TextBox. It has to supply a column as well, which TextBox ignores. I accept that small excess rather than add a second way to compute the rectangle.

A test should compare the painted surface of a tree holding a selected row, a hot row, an expanded and a collapsed button and a disabled state, both with and without focus, against what is painted today. A second check can pin that the filled highlight of a selected row covers exactly DisplayRect(true). The restoring of the canvas is best tested by reading the brush and font before and after a normal paint. Provoking an exception inside TextOut probably needs a special canvas, and it still has to be checked whether the test setup offers one.

@@ -25,6 +25,93 @@
   for (Integer y = std::min(Y1, Y2); y < std::max(Y1, Y2); ++y)
     if ((X + y) % 2 == 0) C.SetPixels(X, y, Color);
 }
+
+// Where the parts of a node's row lie, in client coordinates.
+struct TNodeRow {
+  Integer Top;
+  Integer Height;
+  Integer Column;  // the centre of its button and of its lines
+  Integer Text;    // where its text starts
+  Integer Middle() const { return Top + Height / 2; }
+  Integer Bottom() const { return Top + Height; }
+  // The box a text of Width pixels is highlighted and framed in.
+  TRect TextBox(Integer Width) const { return {Text - 1, Top, Text + Width + 2, Bottom()}; }
+};
+
+// How a node's text is drawn: its colour, the colour behind it (when Filled) and the underline.
+struct TNodeTextLook {
+  TColor Text = clWindowText;
+  TColor Back = clWindow;
+  bool Filled = false;
+  bool Underlined = false;
+};
+
+// The dotted lines of a node's own column: across to its text, up to the node before it (its
+// previous sibling or its parent) and down to its next sibling.
+void PaintNodeLines(TCanvas& C, const TTreeNode& Node, const TNodeRow& Row, TColor Color) {
+  DotsH(C, Row.Column, Row.Text - 2, Row.Middle(), Color);
+  if (Node.Parent() != nullptr || Node.GetPrevSibling() != nullptr)
+    DotsV(C, Row.Column, Row.Top, Row.Middle(), Color);
+  if (Node.GetNextSibling() != nullptr)
+    DotsV(C, Row.Column, Row.Middle(), Row.Bottom(), Color);
+}
+
+// The 9 x 9 box with a minus (Expanded) or a plus, filled with Back.
+void PaintNodeButton(TCanvas& C, const TNodeRow& Row, bool Expanded, TColor Back) {
+  const Integer cx = Row.Column, cy = Row.Middle();
+  const TRect box{cx - 4, cy - 4, cx + 5, cy + 5};
+  C.Brush().SetStyle(bsSolid);
+  C.Brush().SetColor(Back);
+  C.FillRect(box);
+  C.Brush().SetColor(clGray);
+  C.FrameRect(box);
+  C.Brush().SetColor(clWindowText);
+  C.FillRect({cx - 2, cy, cx + 3, cy + 1});
+  if (!Expanded) C.FillRect({cx, cy - 2, cx + 1, cy + 3});
+}
+
+// Text in its box (TNodeRow::TextBox). The font keeps its style, so that the next row is
+// measured without the underline.
+void PaintNodeText(TCanvas& C, const TRect& Box, const String& Text, const TNodeTextLook& Look) {
+  if (Look.Filled) {
+    C.Brush().SetStyle(bsSolid);
+    C.Brush().SetColor(Look.Back);
+    C.FillRect(Box);
+  }
+  C.Brush().SetStyle(bsClear);
+  C.Font().SetColor(Look.Text);
+  const TFontStyles plain = C.Font().Style();
+  if (Look.Underlined) {
+    TFontStyles s = plain;
+    s.Include(fsUnderline);
+    C.Font().SetStyle(s);
+  }
+  C.TextOut(Box.Left + 1, Box.Top + 1, Text);
+  C.Font().SetStyle(plain);
+}
+
+// Puts the brush and the font of a canvas back as they were when it goes, also by an exception.
+struct TBrushAndFontScope {
+  TCanvas& Canvas;
+  const TColor BrushColor;
+  const TBrushStyle BrushStyle;
+  const TColor FontColor;
+  const TFontStyles FontStyle;
+  explicit TBrushAndFontScope(TCanvas& ACanvas)
+      : Canvas(ACanvas),
+        BrushColor(ACanvas.Brush().Color()),
+        BrushStyle(ACanvas.Brush().Style()),
+        FontColor(ACanvas.Font().Color()),
+        FontStyle(ACanvas.Font().Style()) {}
+  TBrushAndFontScope(const TBrushAndFontScope&) = delete;
+  TBrushAndFontScope& operator=(const TBrushAndFontScope&) = delete;
+  ~TBrushAndFontScope() {
+    Canvas.Font().SetStyle(FontStyle);
+    Canvas.Font().SetColor(FontColor);
+    Canvas.Brush().SetColor(BrushColor);
+    Canvas.Brush().SetStyle(BrushStyle);
+  }
+};
 
 // Counts one more level of Depth for as long as it lives: a removal under way (its OnDeletion
 // handlers running), or a view's handlers running.
@@ -308,7 +395,7 @@
   if (!TextOnly) return {0, y, tv->ClientWidth(), y + h};
   const Integer x = tv->TextLeft(this);
   const Integer w = detail::MeasureCanvas(tv->Font()).TextWidth(FText);
-  return {x - 1, y, x + w + 2, y + h};
+  return TNodeRow{y, h, tv->ColumnCentre(this), x}.TextBox(w);
 }
 
 bool TTreeNode::Selected() const {
@@ -968,10 +1055,7 @@
   TCanvas& c = Canvas();
   const Integer h = ItemHeight();
   const Integer last = FTopRow + VisibleRowCount() + 1;
-  const TColor brush = c.Brush().Color();
-  const TBrushStyle style = c.Brush().Style();
-  const TColor font = c.Font().Color();
-  const TFontStyles fontStyle = c.Font().Style();
+  const TBrushAndFontScope restore(c);
   const TColor lineColor = ColorToRGB(clGray);
   // A focused tree frames its selected node, or without one its first row, where the arrow
   // keys start.
@@ -987,51 +1071,30 @@
   const Integer firstLevel = std::max(FScrollX / FIndent - root - 1, root == 0 ? 1 : 0);
   const Integer lastLevel = firstLevel + ClientWidth() / FIndent + 4;
   for (Integer i = FTopRow; i < last && n != nullptr; ++i) {
-    const Integer y = (i - FTopRow) * h, cy = y + h / 2;
+    const TNodeRow row{(i - FTopRow) * h, h, ColumnCentre(n), TextLeft(n)};
     const bool hasColumn = n->Level() + root > 0;
-    const Integer cx = ColumnCentre(n);
     if (FShowLines) {
-      if (hasColumn) {
-        DotsH(c, cx, TextLeft(n) - 2, cy, lineColor);
-        if (n->FParent != nullptr || n->GetPrevSibling() != nullptr) DotsV(c, cx, y, cy, lineColor);
-        if (n->GetNextSibling() != nullptr) DotsV(c, cx, cy, y + h, lineColor);
-      }
+      if (hasColumn) PaintNodeLines(c, *n, row, lineColor);
       for (Integer l = firstLevel; l < std::min(n->Level(), lastLevel); ++l) {
         if (through[static_cast<std::size_t>(l)])
-          DotsV(c, ColumnCentre(n) - (n->Level() - l) * FIndent, y, y + h, lineColor);
+          DotsV(c, row.Column - (n->Level() - l) * FIndent, row.Top, row.Bottom(), lineColor);
       }
     }
-    if (FShowButtons && hasColumn && n->HasChildren()) {
-      const TRect box{cx - 4, cy - 4, cx + 5, cy + 5};
-      c.Brush().SetStyle(bsSolid);
-      c.Brush().SetColor(Color());
-      c.FillRect(box);
-      c.Brush().SetColor(clGray);
-      c.FrameRect(box);
-      c.Brush().SetColor(clWindowText);
-      c.FillRect({cx - 2, cy, cx + 3, cy + 1});
-      if (!n->Expanded()) c.FillRect({cx, cy - 2, cx + 1, cy + 3});
-    }
-    const Integer tx = TextLeft(n);
-    const Integer tw = c.TextWidth(n->Text());
-    const bool selected = n == FSelected && (Focused() || !FHideSelection);
-    c.Brush().SetStyle(bsClear);
-    c.Font().SetColor(Enabled() ? Font().Color() : clGrayText);
-    if (selected) {
-      c.Brush().SetStyle(bsSolid);
-      c.Brush().SetColor(Focused() ? clHighlight : clBtnFace);
-      c.FillRect({tx - 1, y, tx + tw + 2, y + h});
-      c.Brush().SetStyle(bsClear);
-      if (Focused()) c.Font().SetColor(clHighlightText);
+    if (FShowButtons && hasColumn && n->HasChildren())
+      PaintNodeButton(c, row, n->Expanded(), Color());
+    TNodeTextLook look;
+    look.Text = Enabled() ? Font().Color() : clGrayText;
+    if (n == FSelected && (Focused() || !FHideSelection)) {
+      look.Filled = true;
+      look.Back = Focused() ? clHighlight : clBtnFace;
+      if (Focused()) look.Text = clHighlightText;
     } else if (FHotTrack && n == FHotNode) {
-      TFontStyles s = fontStyle;
-      s.Include(fsUnderline);
-      c.Font().SetStyle(s);
-      c.Font().SetColor(clHotLight);
-    }
-    c.TextOut(tx, y + 1, n->Text());
-    c.Font().SetStyle(fontStyle);
-    if (n == framed) DrawFocusRect(c, {tx - 1, y, tx + tw + 2, y + h});
+      look.Underlined = true;
+      look.Text = clHotLight;
+    }
+    const TRect box = row.TextBox(c.TextWidth(n->Text()));
+    PaintNodeText(c, box, n->Text(), look);
+    if (n == framed) DrawFocusRect(c, box);
     TTreeNode* next = n->GetNextVisible();
     if (next != nullptr && next->FParent == n) {
       through.push_back(n->FNextSibling != nullptr);
@@ -1043,9 +1106,6 @@
   // An empty focused tree frames the place of its first row, across the control, so that the
   // focus shows.
   if (Focused() && FItems->FRoot == nullptr) DrawFocusRect(c, {0, 0, ClientWidth(), h});
-  c.Font().SetColor(font);
-  c.Brush().SetColor(brush);
-  c.Brush().SetStyle(style);
 }
 
 void TCustomTreeView::WndProc(TMessage& Message) {
